The tie tests only ask for the band of a box whose corner lies at (0, 0). TOVNoteTieView::curvePathInRect takes any box, yet a version that ignored the box's origin, or mixed up its x and y, would still pass. Please make the tests also cover a box placed away from the origin, for flat ties, short ties and the degenerate sizes. The outlines should be the same ones, shifted with the box, and the existing checks should stay as they are. This matters because a misplaced band would be clipped away or drawn in the wrong spot.

curvePathInRect is a public static function that takes a box and a flip flag. It is documented to put the ends of the tie at the top or bottom corners of that box. The origin of the box is therefore part of its contract, but the tests never exercise it. The degenerate test passes Rect(0, 0, c.w, c.h) outright, and the flat test measures its end points from y = 0 or y = c.h, which only fits a box that starts at zero. The oval comparison likewise works on the band that the view draws for itself.

The consequence is easy to show with a flat tie of 20 × 5, not flipped. Its outer radius is (25 + 100) / 10 = 12.5, so at the origin the centre is (10, −7.5). In a box at (35, −20) the centre must be (45, −27.5). A curvePathInRect that built everything from the width and height alone would answer (10, −7.5) in both cases, and the present checks would accept it. With the new checks, expectHalfCircle compares against (45, −27.5) and fails on such a function.

I want one fixed offset that all three tests share. The point (35, −20) has different magnitudes and signs on its two axes, so a dropped, swapped or negated coordinate gives a visibly wrong result. Both values are whole numbers, which matters because the choice between arcs and ovals depends on comparing half the width with the height. With whole offsets, even an implementation that goes through the box's edges gets exact sizes back for heights such as 0.5 and 1.0, so those boundary cases stay on the side they are on now.

The moved box goes straight to curvePathInRect instead of through a view. The alternative is to shift a view's bounds origin and draw it, but that would mix the view's coordinate handling and clipping into a question about geometry. Asking the static function directly says precisely which contract is being tested, and a failure then points at the path itself. The drawing route through bandOf remains in place for the unshifted ties, so its checks of the fill rule and the clip lose nothing.

For flat ties, the expected half circles are the ones already in the table with the centre shifted, and the radius and direction kept. That avoids a second table of numbers that someone would have to keep in step with the first. Both the outer and the inner outline are compared, since an implementation could place one correctly and forget the offset for the other.

Short ties need a different comparison. The present test demands exact equality with withOvalInRect, which works at the origin, but 0.2 + 35 may round differently depending on the order in which the implementation adds. I therefore compare the bounds of each moved outline with the shifted rectangle through expectRectNear, whose tolerance is 1e-9. For the unflipped 4 × 2 tie, the outer oval moves from (0, −2) to (35, −22) and keeps its size of 4 × 4. The exact comparison at the origin still pins the shape, so the moved case only has to settle the position.

In the degenerate test, the useful statement is that moving the box changes neither the number of outlines nor their shape. I compare the moved outlines with those at the origin, outline by outline. For 20 × 0.5 the single cap has radius 100.25 and its bounds start at (−90.25, −99.75), so in the moved box they must start at (−55.25, −119.75). A box without height gives no outline in either place, so the comparison has nothing to walk through there. A NaN in the moved bounds also fails, because EXPECT_NEAR rejects it.

The count of moved outlines has to be asserted before any indexing, otherwise a missing outline would read past the end of the vector. I use ASSERT_EQ for that, as the neighbouring checks do. The shared pieces are small: one function that yields the outlines in the moved box, and two overloads that shift a half circle or a rectangle. Everything rests on behaviour that the function already documents, so I expect the new checks to pass with no change to the tie view.

@@ -61,6 +61,24 @@
     return fills[0].path;
 }
 
+// Where the tests put a box that does not start at (0, 0). The offsets differ in size and sign, so a
+// dropped or swapped one shows; they are whole numbers, so the sizes of the moved box stay exact.
+constexpr Point kMovedOrigin{35, -20};
+
+// The outlines of the band in a box of this size at kMovedOrigin, asked of the path function itself.
+std::vector<platform::BezierPath> outlinesInMovedBox(double w, double h, bool flip) {
+    return subpathsOf(TOVNoteTieView::curvePathInRect(Rect(kMovedOrigin, {w, h}), flip));
+}
+
+// What is expected in a box at the origin, carried along to the box at kMovedOrigin.
+HalfCircle movedWithBox(const HalfCircle& c) {
+    return {{c.centre.x + kMovedOrigin.x, c.centre.y + kMovedOrigin.y}, c.radius, c.downwards};
+}
+
+Rect movedWithBox(const Rect& rect) {
+    return rect.offsetBy(kMovedOrigin.x, kMovedOrigin.y);
+}
+
 TEST(NoteTieView, AFlatTieIsTheBandBetweenTwoArcsThroughItsEnds) {
     struct Case {
         double w, h;
@@ -87,6 +105,11 @@
         ASSERT_EQ(outlines.size(), 2u);
         expectHalfCircle(outlines[0], c.outer);
         expectHalfCircle(outlines[1], c.inner);
+        // In a box away from the origin both arcs move with the box and keep their radii.
+        const auto movedOutlines = outlinesInMovedBox(c.w, c.h, c.flip);
+        ASSERT_EQ(movedOutlines.size(), 2u);
+        expectHalfCircle(movedOutlines[0], movedWithBox(c.outer));
+        expectHalfCircle(movedOutlines[1], movedWithBox(c.inner));
         // Both circles pass through the two ends of the tie.
         const double endY = c.flip ? c.h : 0;
         for (const auto& circle : {c.outer, c.inner}) {
@@ -147,6 +170,12 @@
         // Exact equality, so the outlines must match the library's own oval construction.
         EXPECT_EQ(outlines[0], platform::BezierPath::withOvalInRect(c.outer));
         EXPECT_EQ(outlines[1], platform::BezierPath::withOvalInRect(c.inner));
+        // In a box away from the origin the ovals move with the box. Their bounds are compared with a
+        // tolerance, as 0.2 added to the offset may round differently.
+        const auto movedOutlines = outlinesInMovedBox(4, 2, c.flip);
+        ASSERT_EQ(movedOutlines.size(), 2u);
+        expectRectNear(movedOutlines[0].bounds(), movedWithBox(c.outer));
+        expectRectNear(movedOutlines[1].bounds(), movedWithBox(c.inner));
     }
 }
 
@@ -187,7 +216,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const auto path = TOVNoteTieView::curvePathInRect(Rect(0, 0, c.w, c.h), false);
-        EXPECT_EQ(subpathsOf(path).size(), c.outlines);
+        const auto outlines = subpathsOf(path);
+        EXPECT_EQ(outlines.size(), c.outlines);
+        // Moving the box changes neither the number of outlines nor their size, only their place.
+        const auto movedOutlines = outlinesInMovedBox(c.w, c.h, false);
+        ASSERT_EQ(movedOutlines.size(), outlines.size());
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            expectRectNear(movedOutlines[i].bounds(), movedWithBox(outlines[i].bounds()));
+        }
         // Every point of every element must be finite, so zero sizes leave no infinite or NaN
         // coordinates.
         for (const auto& e : path.elements()) {
